`break_into_tokens` drops a starting key whenever the longest-match walk over the rest of the text hits a position where no key fits, even if shorter keys would have spelled that rest. Valid first tokens go missing this way. A starting key should yield a spelling whenever some keys spell the rest, preferring longer keys at each step. Spellings found today must stay as they are, and long texts must stay affordable.

After the first key, the walk takes whatever `longest_at` returns for each position. If that is 0, it sets `spelled` to false and breaks, so this first key contributes nothing. Zero at one position only proves that the text from there on has no spelling. It says nothing about a shorter key one piece earlier, which might have ended somewhere better. The callers in the mask code use the result to collect continuations, so a missing spelling probably means that a token the grammar permits is not offered.

Take the keys `a`, `b`, `bc` and `cd` and the text `abcd`. At present the first key `a` leaves position 1, where the longest key is `bc` with size 2. Position 3 holds `d`, which is not a key, so the size is 0 and no spelling comes out, although `a`, `b`, `cd` is one. With backing up, the walk returns to position 1, rules out size 2, finds `b` with size 1, and then `cd` reaches the end. If `d` is also a key, both the present and the new walk give `a`, `bc`, `d`, because size 0 never occurs.

I back up inside the existing loop instead of computing spellable positions from the end of the text for every call. A backward pass would examine positions that the ordinary longest-match walk never visits, and I want that walk to cost what it does now. Recursion would be shorter to write, but its depth would grow with the number of pieces, which is a poor fit for long texts. Returning every possible spelling is not an option either, since their number can grow exponentially. One spelling per first key remains the rule.

The cost depends on remembering what has been ruled out. `rule_out_longest_at` overwrites the entry in `longest_` with the next shorter key, or 0, and this holds for later first keys too, because whether the text after a position can be spelled does not depend on how the walk got there. The search resumes below the ruled-out size, so no length is tested twice at a position. It also needs no check against the end of the text, because anything shorter than a key that fitted there fits as well. The first piece must never be exchanged, as the outer loop already tries each starting key. When only that piece is left, the walk gives up as before. The comment at the top promises plain greedy spelling and has to change as well.

A test should pin down the `abcd` case, a text where several pieces must be undone in a row, and one where no spelling exists for a first key. It should also use two first keys that run into the same dead end, and check that results are unchanged where longest match already succeeds. Any existing test that expects no spelling after a greedy dead end still has to be checked against the new behaviour.

@@ -1,10 +1,13 @@
 // Spelling text as vocabulary keys: each key that starts the text, followed
-// by the greedy longest-match spelling of the rest. Prefixes are tested only
-// at the vocabulary's key lengths, by fingerprint (key_fingerprints.hpp), and
-// the longest key at each position is found once however many spellings
-// pass through it: spelling costs at most the text's length times the
-// number of key lengths, plus the spellings themselves.
+// by the longest-match spelling of the rest, which backs up to a shorter key
+// where the longest one leaves text that no keys spell. Prefixes are tested
+// only at the vocabulary's key lengths, by fingerprint (key_fingerprints.hpp),
+// and each length at most once per position however many spellings pass
+// through it: spelling costs at most the text's length times the number of
+// key lengths, plus the spellings themselves.
 #include "engine/engine.hpp"
+
+#include <algorithm>
 
 #include "engine/key_fingerprints.hpp"
 #include "support/interrupts.hpp"
@@ -25,7 +28,22 @@
                vocabulary_.find_ks(text_.data() + position, size) != vocabulary_.cend();
     }
 
-    // Bytes in the longest non-empty key at `position`, or 0.
+    // Rules out the key that longest_at found at `position`, because no keys
+    // spell the text after it: the next shorter key there takes its place.
+    void rule_out_longest_at(size_t position) {
+        const std::vector<size_t> &lengths = keys_.lengths();
+        auto size = std::lower_bound(lengths.begin(), lengths.end(), longest_[position]);
+        longest_[position] = 0;
+        while (size != lengths.begin()) {
+            --size;
+            if (is_key(position, *size)) {
+                longest_[position] = *size;
+                break;
+            }
+        }
+    }
+
+    // Bytes in the longest non-empty key at `position` not ruled out, or 0.
     size_t longest_at(size_t position) {
         if (longest_[position] == kUnknown) {
             longest_[position] = 0;
@@ -70,8 +88,16 @@
             // An empty key would match everywhere and consume nothing.
             size_t size = prefixes.longest_at(position);
             if (size == 0) {
-                spelled = false;
-                break;
+                // No keys spell the text from here on: the piece that led
+                // here gives way to a shorter one, but the first one stays.
+                if (pieces.size() == 1) {
+                    spelled = false;
+                    break;
+                }
+                position -= pieces.back().size();
+                pieces.pop_back();
+                prefixes.rule_out_longest_at(position);
+                continue;
             }
             pieces.push_back(text.substr(position, size));
             position += size;
